The fault test for the per-user folder makes a mounted folder refuse writes in one way only: the file system runs out of bytes. Two other ordinary refusals are never exercised: a file system that has free bytes but no inode left for a new file, and one that is read-only. Both should run through the same delivery as the existing cases. The program has to deliver, keep serving and quit cleanly, and "settings.json" and "resume.json" must afterwards be exactly the old files. As today, cases that need a mount are skipped without root.

The cases table has three entries today: a plain file where the folder should be, a tmpfs with nothing free, and a tmpfs with 12 * 1024 bytes free. Both tmpfs entries go through `fill`, so the only thing that a mounted folder ever lacks is bytes. The opening comment describes exactly that set: full, nearly full, or a file in the folder's place.

The way the program saves its state makes this a real gap. `writeFileAtomic` creates a temporary file of its own beside the target, writes to it, renames it over the target and ignores errors. On a tmpfs that is out of bytes, creating an empty file can still succeed, and the refusal then comes at the write. With no inode left, or on a read-only mount, the refusal comes one step earlier, when the temporary file is created. A folder that is really a file also fails early, but it has no old state files to protect, so that entry says nothing about whether they survive.

The header of the state files promises that a read-only or full disk leaves the state in memory. The full half of that promise is tested here and the read-only half is not. I therefore want two more entries in the same table, `TmpfsNoInodes` and `TmpfsReadOnly`, rather than a second test. The delivery, the login, the state query, the quit and the journal check are the same for them, and a separate test would have to copy all of it.

For the inode entry, `Tmpfs` needs a way to bound the number of inodes. The constructor builds its options as a size and a mode, so a third parameter that appends `nr_inodes` fits there. I give it a default of 0, which means that the option is left out. The two existing tmpfs entries then mount with the same option string as before: for 256 * 1024 bytes that is "size=262144,mode=0700". The inode entry passes 16 and gets "size=262144,mode=0700,nr_inodes=16".

A limit alone does not exhaust anything, so empty files have to use up the rest. I could work out the number, since the top folder and the two state files take three of the 16, but that ties the test to the kernel's accounting. It is sturdier to create files until the kernel refuses, and then to require that the refusal is `ENOSPC`. The loop stops after 1000 attempts, so a mount that ignores the limit fails the assertion with 0 instead of looping without end. I also assert that `fs::space` still reports available bytes, because otherwise the entry could turn into a second copy of `TmpfsFull` without anyone noticing.

For the read-only entry the order matters. The old `settings.json` and `resume.json` have to be in place first, so the file system must be mounted writable and switched afterwards. A remount with `MS_REMOUNT | MS_RDONLY` does that and keeps the contents. Changing the folder's permission bits looks simpler, but these entries run as root, and root normally passes permission checks, so the program would simply write its files.

The remount must not record its failure in `error_`. The destructor unmounts only when `error_` is empty, so a failed remount stored there would leave the tmpfs mounted under the temporary HOME. `makeReadOnly` returns a bool instead, and the test asserts it with the text of `errno`. Right after that the test tries to create a file called "probe" and expects `EROFS`, which shows that the folder refuses new files before the program starts.

The final comparison needs care. It currently demands the old files when `c.freeBytes == 0`. The new entries would carry 0 there and pass through the right branch, but only by accident, because the inode entry does have free bytes. I prefer the condition to say what is meant: any kind other than `Case::tmpfs`, or a `Case::tmpfs` with nothing free. The comment on `freeBytes` then also has to say that the field counts for `tmpfs` only.

Two examples show the effect. `{"TmpfsFull", Case::tmpfs, 0}` is filled with `leave` equal to 0 and has to end with `settings == oldSettings` and `journal == oldJournal`, both before and after this work. `{"TmpfsNoInodes", Case::tmpfsNoInodes, 0}` has no counterpart today. Under the new lines it mounts with 16 inodes, uses them up with empty files, and takes the same strict branch because its kind is not `Case::tmpfs`. `TmpfsNearlyFull`, with 12 * 1024 bytes, still goes to the other branch, which prints whether each file is old or new.

I expect both entries to pass with the program as it is. No new file can be created in either folder, so no temporary file can exist to be renamed over the old one, and the errors are ignored by design. The program probably also keeps other files in this folder, such as a log or an instance record. Those cannot be created either when the folder is a plain file, and the test already requires a verified delivery in that case.

Leaving the test early is safe in the new branches. `mounted` is declared after `rig`, so a failed assertion unmounts the tmpfs before the temporary HOME is removed, and a read-only file system can be unmounted like any other. Since `useUpInodes` asserts inside a helper, I wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to start the program against a folder that is not in the intended condition.

The rest can stay. The checks for root and for a failed mount come before the new set-up, so a run without root prints its usual skip line for the two entries too. The test keeps its name, although it speaks only of a full or missing folder, because someone may select it by name with a filter. The opening comment does have to name the two new conditions, since it lists the ways in which the folder refuses.

@@ -1,8 +1,9 @@
 // The per-user folder cannot take what the program writes: a small tmpfs
-// that is full or nearly full (mounted here when running as root), or a file
-// where the folder should be. The program keeps running on the state it holds
-// in memory and delivers; "settings.json" and "resume.json" are each either
-// the old file or a whole new one, never a partial one.
+// (mounted here when running as root) that is full, nearly full, out of
+// inodes or read-only, or a file where the folder should be. The program
+// keeps running on the state it holds in memory and delivers;
+// "settings.json" and "resume.json" are each either the old file or a whole
+// new one, never a partial one.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
@@ -25,15 +26,24 @@
 // A tmpfs of the given size mounted on the folder for the object's lifetime.
 class Tmpfs {
 public:
-    Tmpfs(const fs::path& at, std::size_t bytes) : at_(at) {
+    // `inodes` bounds the files and folders it can hold, its own top folder
+    // included; 0 leaves the kernel's default.
+    Tmpfs(const fs::path& at, std::size_t bytes, std::size_t inodes = 0) : at_(at) {
         fs::create_directories(at);
         std::string opts = fmt::format("size={},mode=0700", bytes);
+        if (inodes > 0) opts += fmt::format(",nr_inodes={}", inodes);
         if (::mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opts.c_str()) != 0) error_ = std::strerror(errno);
     }
     ~Tmpfs() {
         if (error_.empty() && ::umount2(at_.c_str(), 0) != 0) ::umount2(at_.c_str(), MNT_DETACH);
     }
     const std::string& error() const { return error_; }
+    // Makes the mounted file system read-only, keeping what it holds; false
+    // (with errno set) when that is refused. It is unmounted at the end
+    // either way.
+    bool makeReadOnly() {
+        return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    }
 
 private:
     fs::path at_;
@@ -57,6 +67,24 @@
     if (leave > 0) fs::resize_file(filler, total > leave ? total - leave : 0);
 }
 
+// Creates an empty file that must not exist yet: 0, or the errno of the
+// refusal.
+int createFile(const fs::path& p) {
+    int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Creates empty files in `dir` until its file system has no inode left for
+// another one, while it still has bytes to give.
+void useUpInodes(const fs::path& dir) {
+    int err = 0;
+    for (int i = 0; err == 0 && i < 1000; ++i) err = createFile(dir / fmt::format("empty{:03}", i));
+    ASSERT_EQ(err, ENOSPC);
+    ASSERT_GT(fs::space(dir).available, 0u);
+}
+
 struct Settings {
     std::string LastUser;
     std::map<std::string, std::string> KnownHosts;
@@ -70,13 +98,16 @@
 TEST(Disk, AFullOrMissingPerUserFolderLeavesTheProgramRunningAndTheStateFilesWhole) {
     struct Case {
         std::string name;
-        enum { folderIsAFile, tmpfs } kind;
-        std::size_t freeBytes;  // left on the tmpfs
+        enum { folderIsAFile, tmpfs, tmpfsNoInodes, tmpfsReadOnly } kind;
+        std::size_t freeBytes;  // left on the tmpfs; counts for `tmpfs` only
     };
     const std::vector<Case> cases{
         {"FolderIsAFile", Case::folderIsAFile, 0},
         {"TmpfsFull", Case::tmpfs, 0},
         {"TmpfsNearlyFull", Case::tmpfs, 12 * 1024},
+        // Here not even an empty temporary file can be created.
+        {"TmpfsNoInodes", Case::tmpfsNoInodes, 0},
+        {"TmpfsReadOnly", Case::tmpfsReadOnly, 0},
     };
     const std::string oldSettings = R"({"last_user":"someone-else","known_hosts":{}})";
     const std::string oldJournal = R"({"entries":{"x@127.0.0.1:1:/Old/f":{"size":5,"mtime":1,"committed":5}}})";
@@ -102,14 +133,21 @@
                 std::cout << "    " << c.name << " skipped: mounting a tmpfs needs root" << std::endl;
                 continue;
             }
-            mounted = std::make_unique<Tmpfs>(rig.appDir(), 256 * 1024);
+            mounted = std::make_unique<Tmpfs>(rig.appDir(), 256 * 1024, c.kind == Case::tmpfsNoInodes ? 16 : 0);
             if (!mounted->error().empty()) {
                 std::cout << "    " << c.name << " skipped: tmpfs not mounted (" << mounted->error() << ")" << std::endl;
                 continue;
             }
             writeFile(rig.appDir() / "settings.json", oldSettings);
             writeFile(rig.appDir() / "resume.json", oldJournal);
-            fill(rig.appDir(), c.freeBytes);
+            if (c.kind == Case::tmpfs) {
+                fill(rig.appDir(), c.freeBytes);
+            } else if (c.kind == Case::tmpfsNoInodes) {
+                ASSERT_NO_FATAL_FAILURE(useUpInodes(rig.appDir()));
+            } else {
+                ASSERT_TRUE(mounted->makeReadOnly()) << std::strerror(errno);
+                ASSERT_EQ(createFile(rig.appDir() / "probe"), EROFS);
+            }
         }
         ++figures().runs;
 
@@ -144,7 +182,8 @@
         EXPECT_TRUE(json::decodeDocument(settings, st)) << settings;
         EXPECT_TRUE(st.LastUser == "someone-else" || st.LastUser == user) << settings;
         checkJournal(rig.appDir() / "resume.json", server.userRoot(user), expected, c.name);
-        if (c.freeBytes == 0) {
+        // Where no write can go through, both are the old ones.
+        if (c.kind != Case::tmpfs || c.freeBytes == 0) {
             EXPECT_EQ(settings, oldSettings);
             EXPECT_EQ(journal, oldJournal);
         } else {
